When an object is switched off and one of the OnDisable hooks brings it back, or moves a child under an active parent, the deactivation still carries on with its original list. The object then reads as active in the hierarchy, but its components are switched off, and routines that OnEnable has just started can be stopped. The latest switch should win. Components that were not yet switched off stay in play without an OnDisable. Components that were already switched off are reported to the onDeactivated listeners before they are enabled again, not afterwards. Uninterrupted activation and deactivation must behave as before.

UpdateActiveInHierarchy first recomputes the flags through Walker::Go, which fills changed, and then walks that list to run hooks. The two directions treat the list differently. When now is true, the loop reads g->activeInHierarchy_ again before it calls AwakeAndEnable, because an earlier hook may have switched the object off. When now is false, there is no such check: each component with live_ set is passed to ComponentDeactivated, and then the onDeactivated listeners hear about each component of the object.

That would be fine if nothing could come back on during a deactivation, but hooks are free to do exactly that. An OnDisable can call SetActive(true) on its own object, and re-parenting ends in UpdateActiveInHierarchy with the new parent's flag, so detaching a child under an active parent or to the root switches the child on again. A nested activation then runs to completion inside the outer deactivation. The outer one resumes with a list that no longer describes the hierarchy.

Take an object P with components X and Y and a child A with component Z, all live and enabled. P.SetActive(false) puts P and A into changed with both flags false. Suppose that X.OnDisable detaches A to the root, so that A outlives its parent. The nested call sets A's flag to true and calls AwakeAndEnable on A, where Z is still live. Back in the outer loop, Y is deactivated, and then the loop reaches A, finds Z->live_ true and deactivates Z. A now reports activeInHierarchy() as true while Z is switched off, and no later step of this call corrects it. With the new code the outer loop reaches A, sees that its flag is true and leaves it alone, so Z stays live and gets no OnDisable.

The second example is harder. X.OnDisable calls SetActive(true) on P itself. Under the present loop the nested activation enables X again, but then the outer loop deactivates Y, which was live all along, and goes on to tell the listeners about both X and Y. According to the World header, tweens and routines are stopped through onDeactivated. A routine that X.OnEnable has started a moment earlier is therefore probably stopped as well, although X is enabled and its object is active.

Reading the flag once at the top of the deactivation branch would fix the child A but not P, because P comes back on in the middle of its own component loop. Reading the flag on every iteration would keep Y live, but it leaves a gap with the listeners. X did leave play for a moment, and if the listener pass is simply skipped, a routine that X started before its OnDisable may survive alongside the one that its new OnEnable starts.

So the nested activation has to know that it is interrupting a deactivation, and it has to finish the report for the components that are already out before it enables them. At any nesting level only one object can be half switched off, namely the one whose components the loop is going through. Objects later in the list have not been started, and earlier ones have already been dealt with. It is therefore enough for each level to remember a single pointer, and the small cost of finding an interruption depends on the nesting depth and not on the length of the lists.

ChangedList already has one slot per nesting level, so the pointer belongs there. Each slot becomes an ActivationLevel with the changed vector and a leaving pointer. The alternative of a field on GameObject would need a header change and would make every object larger for a state that is rarely set. The deque still keeps references to earlier levels valid when a nested one is appended, and the vectors are still cleared and reused, so a warm activation still has no need to allocate for its list.

Switching an object off now marks it as leaving and checks the mark before each component and before each listener report. When a nested activation switches the same object on, TakeOver clears the mark in any level that holds it and returns true. That activation then reports the components whose live_ is false and calls AwakeAndEnable. The outer level finds its mark gone, stops working on that object and moves on to the next one in its list.

For P the new order is as follows. X.OnDisable runs and calls SetActive(true). The nested activation takes P over, reports X to the listeners, skips Y because it is live, and calls AwakeAndEnable, which runs X.OnEnable. The outer loop then stops before it reaches Y. X has gone off and on once with the report in between, Y has seen nothing, and whatever X.OnEnable started is left running.

A mark also handles a hook that flips the object twice. If X.OnEnable switches P off again, that innermost deactivation does the whole job for P, including the listener pass. When control returns to the outermost level, the mark has already been cleared by the activation in between, so P is not processed again there. Comparing only the flag would not tell this case apart from an undisturbed deactivation, since the flag is false in both.

A listener could itself switch the object off or on. In the takeover I read activeInHierarchy_ again after the reports and return if the object has been switched off meanwhile, since the call that did so has already done the work. In the ordinary listener pass the loop condition tests the mark, so an object that a listener brings back is not reported any further. The destructor clears the mark as well, because a throwing listener leaves the function without reaching EndLeaving, and a stale pointer in a reused level could later look like an interruption.

Two assumptions about World still have to be checked. ComponentDeactivated probably clears live_ before it calls OnDisable; otherwise X would still count as live inside its own hook and would be neither reported nor enabled again. AwakeAndEnable probably skips components that are already live, as the test on live_ in the present deactivation loop suggests is needed in the other direction. The detaching case relies on the second point today as well.

Undisturbed calls keep their order. A deactivation still goes through the components by index, deactivates the live ones, and then runs a second pass that reports all of them, including those that were not live. An activation without an interruption finds no mark and goes straight to AwakeAndEnable. Objects with destroying_ set are still skipped before either step.

The tests should cover both examples with components that record their hooks and a listener that records its calls. For the detached child I would assert that Z receives no OnDisable and that the listener never hears of Z. For P I would assert the sequence X.OnDisable, the report of X, X.OnEnable, with neither a hook nor a report for Y. A third test should switch P off again from X.OnEnable and check that P ends inactive with X and Y both disabled. A plain off and on of a small subtree should pin the present order.

@@ -4,6 +4,10 @@
  * effective flag over the subtree and, if the object is live, has the World run the hooks of what
  * changed. A component added to a live, active object is awoken on the spot; otherwise it is only
  * stored.
+ *
+ * Hooks may switch objects again while an activation is still running them. The latest switch of
+ * an object wins: a deactivation leaves alone what has become active again, and an activation that
+ * interrupts one first completes the reports to the onDeactivated listeners.
  */
 #include "platform/scene/GameObject.h"
 
@@ -80,29 +84,62 @@
 }
 
 namespace {
+// What one activation works on: the objects it changed, and the one whose components it is
+// switching off at the moment (null outside that step).
+struct ActivationLevel {
+    std::vector<GameObject*> changed;
+    const GameObject* leaving = nullptr;
+};
+
+// Reports a component that is out of play to the listeners.
+void TellDeactivated(World& world, Component& c) {
+    for (auto& f : world.onDeactivated) f(c);
+}
+
 // The objects one activation changed. The lists are kept between calls, so that switching an
 // object on and off (a pooled instance) allocates nothing once warm; one list per nesting level,
-// because the hooks an activation runs may activate other objects.
+// because the hooks an activation runs may activate other objects. Each level also marks the
+// object it is switching off, so that a nested activation can take that object over.
 class ChangedList {
 public:
-    ChangedList() : list_(Take()) {}
-    ~ChangedList() { --depth_; }
+    ChangedList() : level_(Take()) {}
+    // Clears the mark too: a listener that throws skips EndLeaving.
+    ~ChangedList() {
+        level_.leaving = nullptr;
+        --depth_;
+    }
     ChangedList(const ChangedList&) = delete;
     ChangedList& operator=(const ChangedList&) = delete;
-    std::vector<GameObject*>& get() { return list_; }
+    std::vector<GameObject*>& get() { return level_.changed; }
+
+    void BeginLeaving(const GameObject& g) { level_.leaving = &g; }
+    void EndLeaving() { level_.leaving = nullptr; }
+    // False once a nested activation has taken the marked object over.
+    bool StillLeaving() const { return level_.leaving != nullptr; }
+
+    // Makes the activations that are still switching g off give it up; true if there was one.
+    static bool TakeOver(const GameObject& g) {
+        bool interrupted = false;
+        for (size_t i = 0; i < depth_; ++i) {
+            if (levels_[i].leaving != &g) continue;
+            levels_[i].leaving = nullptr;
+            interrupted = true;
+        }
+        return interrupted;
+    }
 
 private:
-    static std::vector<GameObject*>& Take() {
-        // The outermost activation uses lists_[0], one started from its hooks lists_[1], and so
+    static ActivationLevel& Take() {
+        // The outermost activation uses levels_[0], one started from its hooks levels_[1], and so
         // on; the destructor gives the level back.
-        if (depth_ == lists_.size()) lists_.emplace_back(); // deque: earlier lists stay in place
-        std::vector<GameObject*>& l = lists_[depth_++];
-        l.clear();
+        if (depth_ == levels_.size()) levels_.emplace_back(); // deque: earlier levels stay in place
+        ActivationLevel& l = levels_[depth_++];
+        l.changed.clear();
         return l;
     }
-    static inline std::deque<std::vector<GameObject*>> lists_;
+    static inline std::deque<ActivationLevel> levels_;
     static inline size_t depth_ = 0;
-    std::vector<GameObject*>& list_;
+    ActivationLevel& level_;
 };
 } // namespace
 
@@ -126,25 +163,48 @@
     };
     Walker::Go(*this, parentActive, changed);
     if (!live_) return;
-    World& world = scene_->world();
-    for (GameObject* g : changed) {
-        if (g->destroying_) continue;
-        if (now) {
+    // Runs the hooks of one changed object.
+    struct Switch {
+        static void On(GameObject& g, World& world) {
             // Hooks of an earlier object in the list may have switched this one off again, so its
             // flag is read afresh.
-            if (g->activeInHierarchy_) world.AwakeAndEnable(*g);
-        } else {
+            if (!g.activeInHierarchy_) return;
+            if (ChangedList::TakeOver(g)) {
+                // This interrupts a deactivation of the same object. The components it already
+                // switched off are reported now, before OnEnable, so that the listeners do not
+                // stop what OnEnable starts. The live ones never left play.
+                for (size_t i = 0; i < g.components_.size(); ++i)
+                    if (!g.components_[i]->live_) TellDeactivated(world, *g.components_[i]);
+                // A listener may have switched the object off once more.
+                if (!g.activeInHierarchy_) return;
+            }
+            world.AwakeAndEnable(g);
+        }
+        static void Off(GameObject& g, World& world, ChangedList& scratch) {
+            // Hooks of an earlier object may have switched this one on again or moved it under an
+            // active parent; its components then stay as they are.
+            if (g.activeInHierarchy_) return;
+            scratch.BeginLeaving(g);
             // Goes by index because a hook may add components, and the vector's growth would
-            // invalidate iterators.
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
+            // invalidate iterators. Ends early when a hook switches the object on again.
+            for (size_t i = 0; scratch.StillLeaving() && i < g.components_.size(); ++i) {
+                Component* c = g.components_[i].get();
                 if (c->live_) world.ComponentDeactivated(*c);
             }
             // A second pass, so listeners are called after this object's live components were
             // deactivated; it covers components that were not live too.
-            for (size_t i = 0; i < g->components_.size(); ++i)
-                for (auto& f : world.onDeactivated) f(*g->components_[i]);
-        }
+            for (size_t i = 0; scratch.StillLeaving() && i < g.components_.size(); ++i)
+                TellDeactivated(world, *g.components_[i]);
+            scratch.EndLeaving();
+        }
+    };
+    World& world = scene_->world();
+    for (GameObject* g : changed) {
+        if (g->destroying_) continue;
+        if (now)
+            Switch::On(*g, world);
+        else
+            Switch::Off(*g, world, scratch);
     }
 }
 
